The chart drawing tests only use axes on which values grow to the right and upwards. Both the plot frame and the chart's axes can be inverted, so a mistake in mirroring positions would go unnoticed and a chart with a reversed axis could show its points on the wrong side. Please cover inversion for bubbles: exact circle positions with the horizontal, the vertical and both plot directions inverted, with the pixels per unit unchanged. Also check that inverting a chart's bottom or left axis reverses the order of its bubbles in that direction and in no other.

The helper Frame() describes a single plot: 200 by 100 pixels at (10, 10), showing x from 0 to 10 and y from 0 to 100. It sets the rectangle and the ranges but leaves XInverted and YInverted at their default of false, so whatever is painted through it goes through the ordinary mapping, pixel x = 10 + 20 * x and pixel y = 110 - y. TChartPlotFrame offers inversion as a supported state, and a chart's own axes carry an Inverted byte as well. A regression in the mirroring could therefore get past checks built on this frame.

I prefer to let Frame() take the two directions as arguments that default to false. A second helper with its own rectangle and ranges would repeat the same numbers and could drift away from them. With the defaults, a plain Frame() call still yields the frame it yields today. The comment that states the pixel formulas has to change, though, because 10 + 20 * x and 110 - y then hold only for axes that are not inverted. The inverted formulas are 210 - 20 * x and 10 + y.

For the painter I use a bubble at (2, 30) with radius 10. Under the present frame its centre maps to (50, 80), and since right and bottom edges are one past the last pixel, the circle is Ellipse(40,70,61,91). With the horizontal direction inverted the centre moves to x 170 while y stays at 80, which gives Ellipse(160,70,181,91). With only the vertical direction inverted the centre is (50, 40) and the circle is Ellipse(40,30,61,51). With both inverted it is Ellipse(160,30,181,51).

The choice of point matters. A bubble at (5, 50) sits in the middle of both ranges, so mirroring would leave it exactly where it was, and the check would pass even if inversion were ignored. The point (2, 30) is off centre in both directions, so each of the three cases expects a different rectangle, and none of them matches the plain one.

A bubble also suits this better than a shape, an arrow or a Gantt bar. Its radius is in vertical-axis units, so it depends on YScale(), which is documented as never negative. A sign error there would spoil the circle's size, not only its position. I therefore also pin XScale() at 20 and YScale() at 1 for each inverted frame. An arrow head would bring in the order of its polygon's points, which has nothing to do with inversion and would make the expectation needlessly strict.

The painter check alone does not show that a chart's own axis setting reaches the frame, so a second test goes through DrawChart. It adds bubbles at (1, 10) and (4, 40), records the two ellipses and looks at the step from the first centre to the second. I do not give exact pixels there, because the plot's position and the automatic axis range depend on the chart library's layout. The direction of the step is what inversion has to decide, and a strict comparison with zero also rejects two circles that share a coordinate.

That test runs twice, once with the bottom axis inverted and the left one plain, and once the other way round. In the first run the second bubble must lie to the left and higher up; in the second it must lie to the right and lower down. Inverting both axes in the same run would be shorter, but it would not notice if the two settings were swapped on their way to the frame. Both bubbles get a radius of 5, since a radius of 0 probably draws no ellipse, and the test asserts that exactly two ellipses arrive before it indexes them.

The series kinds drawn by Qt Charts stay out of this, because they reach the canvas as pixels and would need a different kind of check. Nothing outside the tests has to change: the inversion members and the scale functions already exist. The opening comment lists what the tests cover, so it should mention the inverted axis too.

@@ -1,7 +1,7 @@
 // Drawing charts: the series we paint ourselves (shape, arrow, Gantt,
 // bubble) as recorded calls and as pixels, the series Qt Charts draws as
-// pixels of their colour, the frame round a chart, and the same chart at a
-// print scale.
+// pixels of their colour, the frame round a chart, a chart with an inverted
+// axis, and the same chart at a print scale.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,14 @@
 
 // A plot of 200 x 100 pixels at (10, 10) showing x 0..10 and y 0..100:
 // one x unit is 20 pixels, one y unit one pixel.
-TChartPlotFrame Frame()
+TChartPlotFrame Frame(bool xInverted = false, bool yInverted = false)
 {
     TChartPlotFrame frame;
+    frame.XInverted = xInverted;
+    frame.YInverted = yInverted;
     // Pixel x is 10 + 20 * x and pixel y is 110 - y, because y grows upwards in the chart and
-    // downwards on the canvas. The expected figures below follow from this.
+    // downwards on the canvas; on an inverted axis they are 210 - 20 * x and 10 + y. The expected
+    // figures below follow from this.
     frame.Plot = QRect(10, 10, 200, 100);
     frame.XMin = 0;
     frame.XMax = 10;
@@ -140,6 +143,34 @@
     }
 }
 
+TEST(ChartPainting, InvertedAxesMirrorPositionsAndKeepSizes)
+{
+    struct Case
+    {
+        const char *name;
+        TChartPlotFrame frame;
+        QStringList expected;
+    };
+    // The centre (2,30) is off the middle of both ranges, so mirroring must move it: from pixel x
+    // 50 to 170 and from pixel y 80 to 40.
+    const Case cases[] = {
+        {"horizontal", Frame(true, false), {"Ellipse(160,70,181,91) brush 0000ff"}},
+        {"vertical", Frame(false, true), {"Ellipse(40,30,61,51) brush 0000ff"}},
+        {"both", Frame(true, true), {"Ellipse(160,30,181,51) brush 0000ff"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.frame.XScale(), 20);
+        EXPECT_DOUBLE_EQ(c.frame.YScale(), 1);
+        TPaintedSeries series;
+        series.Kind = TPaintedSeriesKind::Bubble;
+        series.Points = {Point(2, 30, {10}, clRed)};
+        RecordingCanvas canvas;
+        PaintChartSeries(canvas, c.frame, series);
+        EXPECT_EQ(Figures(canvas), c.expected);
+    }
+}
+
 TEST(ChartPainting, MarksStandAboveTheirPointsAndWildValuesStayDrawable)
 {
     TPaintedSeries series;
@@ -208,6 +239,30 @@
             EXPECT_EQ(image.pixelColor(centre), QColor(Qt::blue)) << centre.x() << "," << centre.y();
         }
         EXPECT_GT(PixelsNear(image, Qt::blue), 20);
+    }
+}
+
+TEST(ChartDrawing, AnInvertedAxisReversesTheBubblesInItsDirectionOnly)
+{
+    // One axis is inverted at a time, so that mixing the two up shows.
+    for (const bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom ? "bottom axis inverted" : "left axis inverted");
+        TChartModel chart;
+        chart.BottomAxis.Inverted = bottom ? 1 : 0;
+        chart.LeftAxis.Inverted = bottom ? 0 : 1;
+        TChartSeries &bubbles = chart.AddSeries(TChartSeriesKind::Bubble);
+        for (const double x : {1.0, 4.0}) {
+            bubbles.AddXY(x, 10 * x);
+            bubbles.Points.back().More[0] = 5;
+        }
+        RecordingCanvas canvas(QRect(0, 0, 400, 300));
+        DrawChart(chart, canvas, QRect(0, 0, 400, 300));
+        const QList<RecordingCanvas::Call> circles = canvas.CallsNamed("Ellipse");
+        ASSERT_EQ(circles.size(), 2);
+        // From the smaller values to the larger ones; pixel y grows downwards.
+        const QPoint step = circles[1].Rect.center() - circles[0].Rect.center();
+        EXPECT_GT(bottom ? -step.x() : step.x(), 0);
+        EXPECT_GT(bottom ? -step.y() : step.y(), 0);
     }
 }
 
